Make each zelpkg command's table entry decide what the command runs. Today the table holds the name, usage, help, options and argument counts, but the action is chosen elsewhere by comparing the name again. Any name that matches no comparison there runs clean, which deletes the cached archives. A command added to the table and forgotten in that second place would therefore pass its argument checks and then silently empty the cache. Leaving the action out of an entry should stop the build instead. Existing commands, options, messages and exit statuses must stay as they are.

The command table describes a command almost completely: Command has its name, usage, help, accepted options and argument counts. What it lacks is what the command does. That knowledge sits in execute, which turns command.name back into a QString and compares it with one literal after another until a branch matches.

The weak point is the end of that chain. There is no branch for clean; the function simply ends with return commandLine.clean(). The comment above it admits this: any name not matched runs clean, and in the table that is only "clean". So the chain is correct today, but only because the table and the chain happen to agree.

The fallback is also a bad one to have. According to its help text, clean deletes the cached archives. If someone adds an entry and forgets the branch, the result is neither an error nor a no-op but a destructive operation under another command's name. It probably also returns a success status, so a script calling the new command would not notice.

Suppose an entry "verify" is added with no options and counts 0 and 0, but without a branch in execute. Under the present lines, "zelpkg verify" passes the argument checks, fails all fourteen name comparisons in execute and calls commandLine.clean(). Under the new lines that entry, written in today's shape, does not compile: the second field of Command is a function pointer, and the usage string standing there cannot be converted to one.

The smallest repair would be an explicit branch for clean and an error at the end of execute. That removes the destructive fallback, but the two lists still have to be kept in step by hand, and a mismatch shows only when someone runs the command. The table already exists to hold the facts about a command, so the action belongs there too, and execute then has no purpose.

I place run directly after name rather than at the end of the struct. Aggregate initialization fills omitted trailing members with zero, so a forgotten last field would become a null function pointer and crash at run time, with at most a compiler warning. In second position, an omission shifts the usage string into the function pointer's place, and that is a type error. Writing nullptr deliberately would still compile, but nobody does that by accident.

The run functions need the same data that execute gets now: the arguments, the options and whether --all was given. I group these in a small struct, Invocation, so that every function has the same two parameters and the table can use one pointer type. runCommand keeps its local variables and builds the Invocation only when it makes the call, so its parsing does not have to change.

Most of the methods on ZelManagerCommandLine fall into a few signatures. update and clean take nothing; list and apply take only the options; search, show, files, owner and importList take one string and the options. Three function templates, each parameterized by a pointer to member function, cover those nine commands. The table entry then names the method itself, for example runWithArgument<&ZelManagerCommandLine::show>, which reads better than nine nearly identical wrappers.

The remaining commands differ enough to need their own functions. exportList takes a file name and no options. cancel takes the whole list and the --all flag. install, remove and reinstall all call change with a different operation, so a template over Operation serves them. upgrade has to choose between upgradeAll and change, and for the second case it can reuse the change template with Upgrade.

Lambdas written directly in the table would also work, since a lambda without captures converts to a function pointer. With the long type names here they would overrun the table's line width or wrap over several lines, and they would repeat the same body for each single-argument command. std::function would add a type that can be empty, which is exactly the state I want to exclude.

For a real command, take "zelpkg upgrade --all --yes". By the time of the call, arguments is empty, all is true and options.yes is true. At present execute reaches the upgrade comparison and calls commandLine.upgradeAll(options). With the new lines, the upgrade entry's run is runUpgrade, which sees invocation.all set and makes the same upgradeAll call. For "zelpkg upgrade zlib", all is false, and both versions call change with ZelManagerApplyPlan::Upgrade and a list holding "zlib".

One detail to preserve is how the single argument is fetched. execute uses arguments.value(0), which yields an empty string when the list is empty. The argument counts in the table make that impossible for the commands concerned, since each of them requires exactly one, but I keep value(0) so that the wrappers stay safe whatever counts an entry declares. The exit status is passed through unchanged in each wrapper.

The compiler now checks that an entry has an action and that the method's signature fits the wrapper. It cannot check that the right method is named: show and files have identical signatures, so swapping them would build. That makes the pairing of name and method the thing to verify in review, and the thing a test should pin down.

Such a test would probably have to run the program, because everything here except main lies in an anonymous namespace. It should give each command distinguishable input and check the effect: "files" lists files where "show" prints details, "upgrade --all" differs from "upgrade" with names, and "cancel --all" clears every request. It should also check that the cached archives survive every command that is not supposed to touch them, and that "clean" still deletes them.

@@ -21,12 +21,24 @@
 
 using Operation = ZelManagerApplyPlan::Operation;
 
+// What the words after the command's name ask for: the parsed form that runCommand hands to the
+// command's run function.
+struct Invocation
+{
+    QStringList arguments;
+    ZelManagerCommandLine::Options options;
+    bool all; // --all was given
+};
+
 // One entry of the command table. main matches the first word against name, and runCommand checks
-// the remaining words against options and the argument counts. usage and help are printed for
-// --help, and usage again with any usage error.
+// the remaining words against options and the argument counts, then calls run and returns its exit
+// status. usage and help are printed for --help, and usage again with any usage error.
 struct Command
 {
     const char *name;
+    // Stands before the texts so that an entry without it does not compile; as the last member it
+    // would silently become a null pointer.
+    int (*run)(ZelManagerCommandLine &commandLine, const Invocation &invocation);
     const char *usage;
     const char *help;
     QStringList options; // accepted options; "--category" takes a value
@@ -68,6 +80,55 @@
                           "  --yes      do not ask\n"
                           "  --dry-run  print the plan only; the requests made are cancelled again\n";
 
+// The run functions of the command table. The first three serve every command whose method has
+// the matching signature; the table names the method.
+
+// For methods that take nothing.
+template <int (ZelManagerCommandLine::*method)()>
+int runPlain(ZelManagerCommandLine &commandLine, const Invocation &)
+{
+    return (commandLine.*method)();
+}
+
+// For methods that take only the options.
+template <int (ZelManagerCommandLine::*method)(const ZelManagerCommandLine::Options &)>
+int runWithOptions(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    return (commandLine.*method)(invocation.options);
+}
+
+// For methods that take one argument and the options. The argument is empty when none was given.
+template <int (ZelManagerCommandLine::*method)(const QString &, const ZelManagerCommandLine::Options &)>
+int runWithArgument(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    return (commandLine.*method)(invocation.arguments.value(0), invocation.options);
+}
+
+// Requests one operation for all the named packages.
+template <Operation operation>
+int runChange(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    return commandLine.change(operation, invocation.arguments, invocation.options);
+}
+
+// upgrade takes either names or --all; runCommand has already refused both together.
+int runUpgrade(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    if (invocation.all)
+        return commandLine.upgradeAll(invocation.options);
+    return runChange<ZelManagerApplyPlan::Upgrade>(commandLine, invocation);
+}
+
+int runCancel(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    return commandLine.cancel(invocation.arguments, invocation.all);
+}
+
+int runExport(ZelManagerCommandLine &commandLine, const Invocation &invocation)
+{
+    return commandLine.exportList(invocation.arguments.value(0));
+}
+
 // Builds the table that main searches by name. json and change are option lists shared by several
 // entries, and upgrade, cancel and import add their own options to them. upgrade and cancel have a
 // minimum of zero so that --all alone is accepted; runCommand then insists on names when --all is
@@ -77,36 +138,46 @@
     const QStringList json { QStringLiteral("--json") };
     const QStringList change { QStringLiteral("--yes"), QStringLiteral("--dry-run") };
     return {
-        { "update", "zelpkg update", "Downloads the index of every enabled repository.\n", {}, 0, 0 },
-        { "search", "zelpkg search TEXT [--json]",
+        { "update", runPlain<&ZelManagerCommandLine::update>, "zelpkg update",
+            "Downloads the index of every enabled repository.\n", {}, 0, 0 },
+        { "search", runWithArgument<&ZelManagerCommandLine::search>, "zelpkg search TEXT [--json]",
             "Lists the packages whose name or description contains TEXT (case-sensitive).\n", json, 1, 1 },
-        { "show", "zelpkg show NAME [--json]",
+        { "show", runWithArgument<&ZelManagerCommandLine::show>, "zelpkg show NAME [--json]",
             "Shows versions, repository, maintainer, categories, dependencies, dependants, state and request.\n", json,
             1, 1 },
-        { "list", "zelpkg list [--installed|--upgradable|--requested|--bookmarked] [--category PATH] [--json]",
+        { "list", runWithOptions<&ZelManagerCommandLine::list>,
+            "zelpkg list [--installed|--upgradable|--requested|--bookmarked] [--category PATH] [--json]",
             "Lists the packages, or those in one state, request or category (levels separated by \"/\").\n",
             json
                 + QStringList { QStringLiteral("--installed"), QStringLiteral("--upgradable"),
                     QStringLiteral("--requested"), QStringLiteral("--bookmarked"), QStringLiteral("--category") },
             0, 0 },
-        { "files", "zelpkg files NAME [--json]", "Lists the files an installed package owns.\n", json, 1, 1 },
-        { "owner", "zelpkg owner PATH [--json]",
+        { "files", runWithArgument<&ZelManagerCommandLine::files>, "zelpkg files NAME [--json]",
+            "Lists the files an installed package owns.\n", json, 1, 1 },
+        { "owner", runWithArgument<&ZelManagerCommandLine::owner>, "zelpkg owner PATH [--json]",
             "Names the package that installed PATH (absolute, or relative to the installation folder).\n", json, 1, 1 },
-        { "install", "zelpkg install NAME... [--yes] [--dry-run]", ChangeHelp, change, 1, -1 },
-        { "remove", "zelpkg remove NAME... [--yes] [--dry-run]", ChangeHelp, change, 1, -1 },
-        { "reinstall", "zelpkg reinstall NAME... [--yes] [--dry-run]", ChangeHelp, change, 1, -1 },
-        { "upgrade", "zelpkg upgrade NAME...|--all [--yes] [--dry-run]", ChangeHelp,
+        { "install", runChange<ZelManagerApplyPlan::Install>, "zelpkg install NAME... [--yes] [--dry-run]",
+            ChangeHelp, change, 1, -1 },
+        { "remove", runChange<ZelManagerApplyPlan::Remove>, "zelpkg remove NAME... [--yes] [--dry-run]",
+            ChangeHelp, change, 1, -1 },
+        { "reinstall", runChange<ZelManagerApplyPlan::Reinstall>, "zelpkg reinstall NAME... [--yes] [--dry-run]",
+            ChangeHelp, change, 1, -1 },
+        { "upgrade", runUpgrade, "zelpkg upgrade NAME...|--all [--yes] [--dry-run]", ChangeHelp,
             change + QStringList { QStringLiteral("--all") }, 0, -1 },
-        { "apply", "zelpkg apply [--yes] [--dry-run]",
+        { "apply", runWithOptions<&ZelManagerCommandLine::apply>, "zelpkg apply [--yes] [--dry-run]",
             "Applies the requests already marked (for example in the window).\n", change, 0, 0 },
-        { "cancel", "zelpkg cancel NAME...|--all", "Cancels the requests of packages (and those they caused).\n",
+        { "cancel", runCancel, "zelpkg cancel NAME...|--all",
+            "Cancels the requests of packages (and those they caused).\n",
             { QStringLiteral("--all") }, 0, -1 },
-        { "export", "zelpkg export FILE", "Writes the installed packages to a package selection file.\n", {}, 1, 1 },
-        { "import", "zelpkg import FILE [--keep-installed] [--yes] [--dry-run]",
+        { "export", runExport, "zelpkg export FILE",
+            "Writes the installed packages to a package selection file.\n", {}, 1, 1 },
+        { "import", runWithArgument<&ZelManagerCommandLine::importList>,
+            "zelpkg import FILE [--keep-installed] [--yes] [--dry-run]",
             "Installs the packages of a selection file that are missing and removes the installed ones it\n"
             "neither lists nor needs; --keep-installed removes nothing.\n",
             change + QStringList { QStringLiteral("--keep-installed") }, 1, 1 },
-        { "clean", "zelpkg clean", "Deletes the cached archives.\n", {}, 0, 0 },
+        { "clean", runPlain<&ZelManagerCommandLine::clean>, "zelpkg clean",
+            "Deletes the cached archives.\n", {}, 0, 0 },
     };
 }
 
@@ -165,48 +236,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Calls the commandLine method for the command's name and returns its exit status. Single-argument
-// commands get the first argument, which is empty when there is none, while the change commands
-// get the whole list. upgrade with --all goes to upgradeAll instead. Any name not matched here
-// runs clean, and in the table that is only "clean".
-int execute(ZelManagerCommandLine &commandLine, const Command &command, const QStringList &arguments,
-    const ZelManagerCommandLine::Options &options, bool all)
-{
-    const QString name = QLatin1String(command.name);
-    const QString first = arguments.value(0);
-    if (name == QLatin1String("update"))
-        return commandLine.update();
-    if (name == QLatin1String("search"))
-        return commandLine.search(first, options);
-    if (name == QLatin1String("show"))
-        return commandLine.show(first, options);
-    if (name == QLatin1String("list"))
-        return commandLine.list(options);
-    if (name == QLatin1String("files"))
-        return commandLine.files(first, options);
-    if (name == QLatin1String("owner"))
-        return commandLine.owner(first, options);
-    if (name == QLatin1String("install"))
-        return commandLine.change(ZelManagerApplyPlan::Install, arguments, options);
-    if (name == QLatin1String("remove"))
-        return commandLine.change(ZelManagerApplyPlan::Remove, arguments, options);
-    if (name == QLatin1String("reinstall"))
-        return commandLine.change(ZelManagerApplyPlan::Reinstall, arguments, options);
-    if (name == QLatin1String("upgrade"))
-        return all ? commandLine.upgradeAll(options)
-                   : commandLine.change(ZelManagerApplyPlan::Upgrade, arguments, options);
-    if (name == QLatin1String("apply"))
-        return commandLine.apply(options);
-    if (name == QLatin1String("cancel"))
-        return commandLine.cancel(arguments, all);
-    if (name == QLatin1String("export"))
-        return commandLine.exportList(first);
-    if (name == QLatin1String("import"))
-        return commandLine.importList(first, options);
-    return commandLine.clean();
-}
-
-// Parses the command's options and arguments, then runs it.
+// Parses the command's options and arguments, then hands them to the command's run function.
 int runCommand(const Command &command, QStringList words)
 {
     ZelManagerCommandLine::Options options;
@@ -275,7 +305,8 @@
     // standard output is a terminal. Signals are watched only from here on, for the run itself.
     ZelManagerCommandLine commandLine(stdout, stderr, ::isatty(STDOUT_FILENO));
     watchSignals(commandLine);
-    return execute(commandLine, command, arguments, options, all);
+    const Invocation invocation { arguments, options, all };
+    return command.run(commandLine, invocation);
 }
 
 } // namespace
